The report judges several goals by the mean of repeated runs, but it never shows how far those runs lie apart. A "met" at 1.04x can come from runs that disagree, and a reader cannot tell.

Where a load was measured more than once, the Writes and History sections should also show the range of its rates and p99 figures, and its errors. History should compare neighbouring runs too, and say that its p99 column comes from the first run. Targets should state how often the repeated runs reach each goal judged by their mean. Existing rows and verdicts keep their values.

The repeated runs reach the report through `MeanRate`, which sums the `rps` of every load line with the same label, mix and connections and divides by the number of lines. The count and the individual rates are dropped as soon as the function returns. Its callers get one double, so they could not report the variation between runs even if they wanted to.

This matters most in `TargetsSection`, because several goals there sit close to a ratio of 1.0. The goal for 64 sets against 64 keys asks only that the mean of one side is at least the mean of the other. When the difference between the means is smaller than the difference between two runs of the same side, "met" says little, and the page gives no hint of that.

Suppose the `sqlite-64-sets` runs are 12000, 11000, 12500 and 11500 req/s, and the `etcd-64-keys` runs are 11000, 11500, 11200 and 11600. The means are 11750 and 11325, so today the row shows 1.04x and "met", and nothing more. With the new lines the row is identical, and a note below the table reads 1.09x, 0.96x, 1.12x, 0.99x, with the goal reached in 2 of 4 pairs. That is a very different message from a bare "met".

I pair the runs by position because of how they are made. The order is ABBA ABBA, so the first run of A is next to the first run of B, the second B is next to the second A, and so on. If the load lines are in the order of the runs, which I take to be the case, the runs with the same index are neighbours in time. Their ratio is therefore the one least disturbed by slow changes in the machine's load.

The alternative is to compare the lowest run of one side with the highest of the other. That gives a worst case, but it puts together runs that may be minutes apart, and it would make nearly every goal near 1.0x look doubtful. A standard deviation over two or four values would suggest a precision that the data does not have. Printing the ratios themselves is more honest, and there are few enough of them to read.

So I replace `MeanRate` with `CollectRuns`, which keeps the rates and p99 figures in file order and sums the errors, and with a small `Mean` over a vector. `Mean` adds the same values in the same order and returns 0 when there are none, so the figures in the existing rows and the verdicts built on them do not move. Keeping `MeanRate` as well would mean a second scan with the same matching condition, and the two could drift apart.

`WritesSection` already repeats that condition in a nested loop, only to add up the errors. `CollectRuns` gives the same sum, so the loop goes away. The p50 and p99 cells still come from the line that `FindLoad` returns, because the section's text promises the latencies of the first run. The range of p99 figures appears in the additional table instead.

That additional table is shared by Writes and History. It lists only labels with at least two runs and gives the number of runs, the lowest and highest rate, the spread as a percentage of the mean, the p99 range and the errors. For the four `sqlite-64-sets` runs above it shows 11000 to 12500 and a spread of 12.8 %. A label measured once gets no row, since a range from a value to itself tells the reader nothing. When no label qualifies, there is no table and no introductory sentence either.

History gains the most from it. Its present row has no error count at all, and its text says that the rates are means but is silent on the p99 column, which actually comes from the first run of each side. I state that in the introduction. I also list the ratio of each neighbouring pair per store, in the same direction as the existing ratio column, so the figures can be compared with the 0.85x that `TargetsSection` checks.

The PostgreSQL realistic goal has no second side, only a floor of 3000 req/s, so it needs its own form of note. With runs of 3300 and 2900 the mean is 3100, and today the row says "3100 req/s" and "met". The new note adds 3300, 2900 req/s and the goal reached in 1 of 2 runs. The comparison uses the same 3000 as the verdict.

Missing numbers need some care. `Num` returns 0 for an absent `rps`, and the report treats 0 as not measured rather than as a result. A pair with such a side prints "n/a" through `Ratio` and is left out of both counts, so it never counts as falling short. If no pair has both rates, the whole note is omitted. The range table does show a lowest rate of 0 in that case, which is right, because that 0 also went into the mean.

When the two sides have different numbers of runs, I do not pair them. One lost run would shift every later index, and the ratios would no longer compare neighbours while still looking as if they did. The means and the range table still work in that situation, so the reader loses only the pairwise part. Rounding is a smaller point: a ratio of 0.997 prints as 1.00x but does not reach a goal of 1.0x, because the count uses the unrounded rates, just as the verdict does.

The notes go below the tables rather than into new columns. That keeps every present row as it is, which helps anyone who compares an older page with a newer one, and a run without repetitions gets the same Targets and Writes text as before. The signatures in the header stay the same, so nothing outside these functions has to change. In `TargetsSection` the notes are collected while the goals are computed and written after the remark on Little's law, since a list in the middle would break the table.

A test should give two labels four runs each with the rates above, and check that the row still says 1.04x and "met" while the note says 2 of 4 pairs. It should also cover a single run per label, where neither the note nor the range table may appear, and unequal run counts, where the pair list must be absent but the range table present. A run without `rps` should show that the counts leave it out. For History, errors placed only in a later run should turn up in the summed error column.

@@ -5,14 +5,19 @@
  * output and Google Benchmark output. Each section function reads these independently and returns
  * text ending in a blank line. A missing number reads as 0, which the formatters show as "n/a" or
  * "not measured" rather than as a result. FindLoad takes the first matching load line, while
- * MeanRate averages every repeated run of the same label, mix and level.
+ * CollectRuns gathers every repeated run of the same label, mix and level. Rows built from repeated
+ * runs show the mean rate, and the notes below those tables show how far the runs lie apart.
  */
 #include "report_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quelto::bench {
 namespace {
@@ -104,21 +109,36 @@
   return nullptr;
 }
 
-// The mean req/s of every run of a label, mix and concurrency; 0 if none.
-double MeanRate(const RunResults& r, const std::string& label, const std::string& mix,
-                int connections) {
-  // Runs repeated in the ABBA order are separate load lines with the same key, so this averages
-  // them where FindLoad would see only the first.
-  double sum = 0;
-  int runs = 0;
+// Every run of one label, mix and concurrency. Both vectors hold one entry per load line, in file
+// order.
+struct Runs {
+  std::vector<double> rates;  // req/s
+  std::vector<double> p99s;   // ms
+  std::uint64_t errors = 0;   // summed over the runs
+};
+
+Runs CollectRuns(const RunResults& r, const std::string& label, const std::string& mix,
+                 int connections) {
+  // Runs repeated in the ABBA order are separate load lines with the same key, so this keeps all
+  // of them where FindLoad would see only the first.
+  Runs runs;
   for (const json& line : r.load) {
     if (line.value("label", "") == label && line.value("mix", "") == mix &&
         line.value("connections", 0) == connections) {
-      sum += Num(line, "rps");
-      ++runs;
-    }
-  }
-  return runs > 0 ? sum / runs : 0.0;
+      runs.rates.push_back(Num(line, "rps"));
+      runs.p99s.push_back(Num(line, "p99_ms"));
+      runs.errors += line.value("errors", std::uint64_t{0});
+    }
+  }
+  return runs;
+}
+
+// The mean of the values; 0 if there are none, which reads as not measured.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
 }
 
 // A table row: the results of one load label, and what the row calls them.
@@ -127,6 +147,106 @@
   const char* label;
   const char* what;
 };
+
+// The collected runs of one load, and what the run-to-run table calls them.
+struct NamedRuns {
+  std::string what;
+  Runs runs;
+};
+
+// Lowest to highest, so 12100, 11800 and 12400 give "11800 to 12400".
+std::string RangeOf(const std::vector<double>& values, int digits) {
+  if (values.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Fixed(*lowest, digits) + " to " + Fixed(*highest, digits);
+}
+
+// The distance between the lowest and the highest rate, as a share of the mean.
+std::string Spread(const std::vector<double>& rates) {
+  const double mean = Mean(rates);
+  if (mean <= 0) return "n/a";
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  return Fixed(100 * (*highest - *lowest) / mean, 1) + " %";
+}
+
+// The table of how far repeated runs lie apart. Loads measured once have no row; empty when that
+// leaves no row at all.
+std::string RepeatsTable(const std::vector<NamedRuns>& loads) {
+  std::string rows;
+  for (const NamedRuns& load : loads) {
+    const Runs& runs = load.runs;
+    if (runs.rates.size() < 2) continue;
+    rows += "| " + load.what + " | " + std::to_string(runs.rates.size()) + " | " +
+            RangeOf(runs.rates, 0) + " | " + Spread(runs.rates) + " | " + RangeOf(runs.p99s, 2) +
+            " | " + std::to_string(runs.errors) + " |\n";
+  }
+  if (rows.empty()) return rows;
+  return "\nThe loads measured more than once, from the lowest to the highest run; the spread is "
+         "that distance as a share of the mean rate, the errors are those of all runs.\n\n"
+         "| load | runs | req/s | spread | p99 ms | errors |\n|---|---:|---:|---:|---:|---:|\n" +
+         rows;
+}
+
+using RatePairs = std::vector<std::pair<double, double>>;
+
+// The rates of the first run of both sides, of the second, and so on. In the ABBA order these are
+// neighbours in time, so a slow drift of the machine touches both sides of a pair alike.
+RatePairs PairRuns(const Runs& ours, const Runs& theirs) {
+  RatePairs pairs;
+  // With a run missing on one side, the same position no longer means neighbouring runs, so
+  // unequal counts give no pairs.
+  if (ours.rates.size() < 2 || ours.rates.size() != theirs.rates.size()) return pairs;
+  for (std::size_t i = 0; i < ours.rates.size(); ++i) {
+    pairs.emplace_back(ours.rates[i], theirs.rates[i]);
+  }
+  return pairs;
+}
+
+// The ratio of every pair, as in "1.09x, 0.96x".
+std::string PairRatios(const RatePairs& pairs) {
+  std::string out;
+  for (const auto& [ours, theirs] : pairs) {
+    if (!out.empty()) out += ", ";
+    out += Ratio(ours, theirs);
+  }
+  return out;
+}
+
+// A list item on a goal of at least `factor` times the other side: the ratio of each pair, and how
+// many pairs reach the goal. Empty without repeated runs to pair.
+std::string PairNote(const std::string& what, const Runs& ours, const Runs& theirs,
+                     double factor) {
+  const RatePairs pairs = PairRuns(ours, theirs);
+  int measured = 0;
+  int reached = 0;
+  for (const auto& [a, b] : pairs) {
+    // A pair with a missing side counts neither for nor against the goal.
+    if (a <= 0 || b <= 0) continue;
+    ++measured;
+    if (a >= factor * b) ++reached;
+  }
+  if (measured == 0) return "";
+  return "- " + what + ": " + PairRatios(pairs) + "; goal reached in " + std::to_string(reached) +
+         " of " + std::to_string(measured) + " pairs.\n";
+}
+
+// The same for a goal of at least `goal` req/s, which has no other side: the rate of each run.
+std::string RateNote(const std::string& what, const Runs& runs, double goal) {
+  if (runs.rates.size() < 2) return "";
+  std::string rates;
+  int measured = 0;
+  int reached = 0;
+  for (double rate : runs.rates) {
+    if (!rates.empty()) rates += ", ";
+    rates += rate > 0 ? Rate(rate) : "n/a";
+    if (rate <= 0) continue;
+    ++measured;
+    if (rate >= goal) ++reached;
+  }
+  if (measured == 0) return "";
+  return "- " + what + ": " + rates + " req/s; goal reached in " + std::to_string(reached) +
+         " of " + std::to_string(measured) + " runs.\n";
+}
 
 }  // namespace
 
@@ -167,12 +287,19 @@
          Ratio(hot, etcd_put) + " | " + Verdict(hot > 0 && etcd_put > 0, hot >= etcd_put) + " |\n";
   // Both sides average their repeated runs, unlike the hot-set row above, which takes the first
   // line of each label.
-  double sets = MeanRate(r, "sqlite-64-sets", "write", 64);
-  double keys = MeanRate(r, "etcd-64-keys", "write", 64);
+  const Runs set_runs = CollectRuns(r, "sqlite-64-sets", "write", 64);
+  const Runs key_runs = CollectRuns(r, "etcd-64-keys", "write", 64);
+  double sets = Mean(set_runs.rates);
+  double keys = Mean(key_runs.rates);
+  // List items on the goals judged by a mean, written below the table once it is complete.
+  std::string notes = PairNote("SQLite over 64 sets against etcd's put of 64 keys, at least 1.0x",
+                               set_runs, key_runs, 1.0);
   out += "| signed create or replace at 64 connections over 64 sets at least 1.0x etcd's put of "
          "64 keys (SQLite) | " +
          Ratio(sets, keys) + " | " + Verdict(sets > 0 && keys > 0, sets >= keys) + " |\n";
-  double realistic = MeanRate(r, "postgresql-realistic", "write", 64);
+  const Runs realistic_runs = CollectRuns(r, "postgresql-realistic", "write", 64);
+  double realistic = Mean(realistic_runs.rates);
+  notes += RateNote("PostgreSQL realistic writes, at least 3000 req/s", realistic_runs, 3000);
   std::uint64_t pg_write_errors = 0;
   int pg_write_lines = 0;
   // Errors are summed over every level of both PostgreSQL write labels, so one failing level
@@ -194,13 +321,17 @@
          " runs | " + Verdict(pg_write_lines > 0, pg_write_errors == 0) + " |\n";
 
   for (const char* store : {"sqlite", "postgresql"}) {
-    double with = MeanRate(r, std::string(store) + "-history", "write", 64);
-    double without = MeanRate(r, std::string(store) + "-no-history", "write", 64);
+    const Runs with_runs = CollectRuns(r, std::string(store) + "-history", "write", 64);
+    const Runs without_runs = CollectRuns(r, std::string(store) + "-no-history", "write", 64);
+    double with = Mean(with_runs.rates);
+    double without = Mean(without_runs.rates);
+    const std::string name = ServerName(store).substr(std::string("quelto-server, ").size());
     out += "| create or replace at 64 connections with history at least 0.85x of "
            "`--keep-versions 0` (" +
-           ServerName(store).substr(std::string("quelto-server, ").size()) + ") | " +
-           Ratio(with, without) + " | " +
+           name + ") | " + Ratio(with, without) + " | " +
            Verdict(with > 0 && without > 0, with >= 0.85 * without) + " |\n";
+    notes += PairNote(name + " with history against `--keep-versions 0`, at least 0.85x", with_runs,
+                      without_runs, 0.85);
   }
 
   std::uint64_t errors_256 = 0;
@@ -245,6 +376,13 @@
   out +=
       "\nWith C connections always busy, mean latency is C divided by the throughput "
       "(Little's law): a p99 under 5 ms at 64 connections needs well over 12800 req/s.\n";
+  // Without repeated runs there is nothing to add to the verdicts, and the sentence goes too.
+  if (!notes.empty()) {
+    out +=
+        "\nThe goals judged by the mean of repeated runs, run by run (a pair is one run of each "
+        "side, made one after the other):\n\n" +
+        notes;
+  }
   return out + "\n";
 }
 
@@ -296,25 +434,21 @@
       "runs, latencies those of the first run).\n\n"
       "| load | req/s | p50 ms | p99 ms | errors |\n|---|---:|---:|---:|---:|\n";
   bool any = false;
+  std::vector<NamedRuns> repeats;
   for (const LabelledRow& row : rows) {
     // A label gets a row only if it has a 64-connection write line. Its rate is the mean of all
     // such runs, its latencies come from the first run, and its errors are summed over all runs.
     const json* line = FindLoad(r, row.label, "write", 64);
     if (!line) continue;
     any = true;
-    std::uint64_t errors = 0;
-    for (const json& l : r.load) {
-      if (l.value("label", "") == row.label && l.value("mix", "") == "write" &&
-          l.value("connections", 0) == 64) {
-        errors += l.value("errors", std::uint64_t{0});
-      }
-    }
-    out += std::string("| ") + row.what + " | " + Rate(MeanRate(r, row.label, "write", 64)) +
-           " | " + Fixed(Num(*line, "p50_ms"), 2) + " | " + Fixed(Num(*line, "p99_ms"), 2) + " | " +
-           std::to_string(errors) + " |\n";
+    const Runs runs = CollectRuns(r, row.label, "write", 64);
+    out += std::string("| ") + row.what + " | " + Rate(Mean(runs.rates)) + " | " +
+           Fixed(Num(*line, "p50_ms"), 2) + " | " + Fixed(Num(*line, "p99_ms"), 2) + " | " +
+           std::to_string(runs.errors) + " |\n";
+    repeats.push_back({row.what, runs});
   }
   if (!any) return "## Writes\n\nNot measured in this run.\n\n";
-  return out + "\n";
+  return out + RepeatsTable(repeats) + "\n";
 }
 
 std::string HistorySection(const RunResults& r) {
@@ -323,10 +457,12 @@
       "served twice from one database: with history (every change also recorded as a version, "
       "the newest 50 kept, and an audit event) and with `--keep-versions 0` (no version "
       "recorded), loaded in turn, four times each in the order ABBA ABBA; the rates are the means "
-      "of the runs.\n\n"
+      "of the runs, the p99 figures those of the first run.\n\n"
       "| store | with history req/s | `--keep-versions 0` req/s | ratio | p99 with / without "
       "|\n|---|---:|---:|---:|---:|\n";
   bool any = false;
+  std::vector<NamedRuns> repeats;
+  std::string pairs;  // one list item per store
   for (const char* store : {"sqlite", "postgresql"}) {
     const std::string with_label = std::string(store) + "-history";
     const std::string without_label = std::string(store) + "-no-history";
@@ -337,12 +473,22 @@
     if (!with || !without) continue;
     any = true;
     // The ratio puts history over no history, so 0.85x is the threshold TargetsSection checks.
-    double a = MeanRate(r, with_label, "write", 64), b = MeanRate(r, without_label, "write", 64);
-    out += "| " + ServerName(store).substr(std::string("quelto-server, ").size()) + " | " +
-           Rate(a) + " | " + Rate(b) + " | " + Ratio(a, b) + " | " +
+    const Runs with_runs = CollectRuns(r, with_label, "write", 64);
+    const Runs without_runs = CollectRuns(r, without_label, "write", 64);
+    double a = Mean(with_runs.rates), b = Mean(without_runs.rates);
+    const std::string name = ServerName(store).substr(std::string("quelto-server, ").size());
+    out += "| " + name + " | " + Rate(a) + " | " + Rate(b) + " | " + Ratio(a, b) + " | " +
            Fixed(Num(*with, "p99_ms"), 2) + " / " + Fixed(Num(*without, "p99_ms"), 2) + " ms |\n";
+    repeats.push_back({name + ", with history", with_runs});
+    repeats.push_back({name + ", `--keep-versions 0`", without_runs});
+    const std::string ratios = PairRatios(PairRuns(with_runs, without_runs));
+    if (!ratios.empty()) pairs += "- " + name + ": " + ratios + "\n";
   }
   if (!any) return "## History\n\nNot measured in this run.\n\n";
+  out += RepeatsTable(repeats);
+  if (!pairs.empty()) {
+    out += "\nThe ratio for each pair of neighbouring runs, one of each kind:\n\n" + pairs;
+  }
   return out + "\n";
 }
 
